When a clerk makes a room ready on the status board and another desk acts at the same moment, the answer can be wrong. A room just sold elsewhere may come back as Refused although its status has changed. A room that was claimed but still has the status shown comes back as Moved. A claim that comes and goes at once also gives Moved, although the room is free. Make Ready answer for the room as it stands: Moved for a changed status, Refused for a held room, and success after such a brief claim. Cleaning and Repair keep their answers.

The Ready case of change() reaches its answer in steps that do not belong to the same moment. It calls room() to get the room number, calls held() to ask whether anything holds the room, and then builds an UPDATE that repeats the status comparison and the holder conditions. Each step is a separate statement, so another desk can commit work between any two of them.

The header gives the outcomes distinct meanings. Refused means that the change is not allowed for the room as it stands, and Moved means that the room is no longer in the status the board showed. A clerk needs that distinction, because after Moved the board has to be read again, while after Refused the room has a holder. The present sequence can mix the two up in both directions.

The first mix-up happens before held() runs. Take roomassignid "2", number "101", shown as "3". The status comparison has passed, and then another desk finishes the cleaning and puts the room into a cart, so its status becomes "2". held() now finds the cart, and the present lines return Refused. The status has changed from "3" to "2", so the correct answer is Moved. held() cannot tell, because its result says nothing about the status.

The second mix-up happens after held(). Take the same room shown as "2", with nothing holding it when held() runs. Before the UPDATE, another desk claims it and its status is "2" again. The UPDATE matches no row because of its Not (...) part, and the last line turns zero affected rows into Moved. The status is still the one the board showed, and the actual obstacle is a holder, so Refused is correct.

There is a milder third case. If that claim is released again straight after the UPDATE, the room is once more exactly as shown and free. The present lines still return Moved and leave the clerk to press Ready again, although a second try would succeed.

The cause is the same in all three cases: the status and the holders are never looked at together, and zero affected rows are read as a single reason when the Ready UPDATE has two. My answer is one SELECT, kStatusAndHeld, which returns the status and the Held flag from the same statement. makeReady() tests the status first and the flag second, then runs the guarded UPDATE. If no row is affected, it goes back to the SELECT to find out why.

In the first example, the new SELECT returns status "2" with Held 1. Since "2" differs from "3", the outcome is Moved before the flag is considered. In the second example, the first pass sees "2" and Held 0, and the UPDATE affects no row. The second pass sees "2" and Held 1, and the outcome is Refused. In the third case the second pass sees "2" and Held 0, and its UPDATE makes the room ready.

I considered locking the room's row with FOR UPDATE and doing everything inside one transaction. That would hold a lock on the room while the bookings are searched, and the existing comment already speaks of deadlocks between desks that claim and release rooms. Plain reads followed by a compare-and-set keep the write short. The holder conditions must stay inside the UPDATE, because a claim can still arrive after the SELECT.

I also considered dropping the number as a bound value and comparing the booking tables directly with the room's own roomno column. That would save one read, but comparing columns of different tables can run into differing collations or types, and I do not know how those columns are declared. Binding the value keeps the conditions as they are. The number can come from the first read if kCurrentStatus also selects roomno, so the separate room() call is no longer needed and Ready sends one statement fewer when nothing interferes.

Dropping room() has one side effect. It reads through kColumns, which probably joins the room type as well, so a room without a type record would give an empty list and therefore Moved. The new path looks only at the room's own table and would treat such a room like any other. The board's lists probably use the same join and never offer that room, so I accept the difference.

The repetition needs a limit, and I choose three attempts. If the UPDATE misses three times although each look before it found the room free, the room is changing hands constantly, and Moved is the sensible report. The limit also covers a room that is already "1" and is made ready again on a connection that counts only rows whose value really changed. There the UPDATE reports zero each time, and the result is Moved, as it is under the present lines.

Errors become a little more precise. When held() reports failure, the present code takes its text from Sql::lastError(), which is the last failure on the thread and not necessarily the one in hand. The new code passes on the error of the SqlRows or the Sql::Result it has just received. The transaction with its retry after a deadlock moves into guardedUpdate(), which all three targets share, and a transaction that finally fails still ends as Failed with its reason.

Cleaning and Repair need no second look. Their UPDATE depends only on roomassignid and status, so zero affected rows can only mean that the status changed or the room is gone, and Moved is right for both. Their rules about allowed statuses and their statements stay as they are. The closing comment currently mentions a claimed room, and that part has to go, because Ready no longer reaches that line. held() is public and keeps its signature and result. It only shares the list of four holder values with the new code, so their order is written down once.

A test should pin down the two answers with a second connection. A room whose status differs from the one shown and which also has a cart line must give Moved, and a room still in the shown status with a cart line must give Refused. The exact interleavings are hard to force from outside, so the concurrent workstation runs should at least check that a held room never ends up as "1". The existing checks that call change() with "2" and Ready for rooms "2" and "5" should keep their results, since without interference the new order of tests reaches the same decisions.

@@ -14,12 +14,14 @@
 const QString kByNumberOfType = kColumns + QStringLiteral("where A.roomid = ? And A.roomno = ? ORDER BY A.roomno ASC");
 const QString kOne = kColumns + QStringLiteral("WHERE A.roomassignid = ? ");
 
-const QString kCurrentStatus = QStringLiteral("SELECT status FROM tbl_roomnofloorassign WHERE roomassignid = ?");
+// The room's own row before a change: its status, to compare with the one the board showed, and
+// its number, by which the reservations and stays name it.
+const QString kCurrentStatus = QStringLiteral("SELECT status, roomno FROM tbl_roomnofloorassign WHERE roomassignid = ?");
 
 // What holds a room, so that it must not be made ready: a reservation or a stay in the house of
 // that one room (room_no holds the room number alone) or of several rooms (their numbers joined
 // with ","), a room line of any reservation or stay in the house, or a line in the cart of a
-// stay being entered on some workstation.
+// stay being entered on some workstation. Its markers take holderValues().
 const QString kHolders = QStringLiteral(
     "EXISTS (SELECT 1 FROM booked_info WHERE room_no IN (?) And (bookingstatus = '0' Or bookingstatus = '4')) "
     "Or EXISTS (SELECT 1 FROM booked_info WHERE (bookingstatus = '0' Or bookingstatus = '4') "
@@ -28,6 +30,27 @@
     "WHERE R.raid = ? And (I.bookingstatus = '0' Or I.bookingstatus = '4')) "
     "Or EXISTS (SELECT 1 FROM booked_temp WHERE raid = ?)");
 
+// The status of a room and whether anything holds it, both of the same moment: read apart, a room
+// sold between the two reads would pass for one that still stands as shown but is held.
+const QString kStatusAndHeld = QStringLiteral("SELECT status, (") + kHolders
+    + QStringLiteral(") AS Held FROM tbl_roomnofloorassign WHERE roomassignid = ?");
+
+// The holders are asked again inside the update itself: a reservation or cart that claims the
+// room between the check and the update still keeps it.
+const QString kMakeReady = QStringLiteral(
+    "Update tbl_roomnofloorassign Set status ='1' where roomassignid = ? And status = ? And Not (")
+    + kHolders + QStringLiteral(")");
+
+// How often a room found free is tried when a claim slips in before the update and is gone again
+// at the next look.
+constexpr int kReadyAttempts = 3;
+
+// The values of the markers of kHolders, in their order.
+QVariantList holderValues(const QString &roomAssignId, const QString &roomNo)
+{
+    return {roomNo, roomNo, roomAssignId, roomAssignId};
+}
+
 BoardRoom fromRow(const SqlRows &rows, int i)
 {
     BoardRoom r;
@@ -37,6 +60,53 @@
     r.roomType = rows.text(i, QStringLiteral("roomtype"));
     r.status = rows.text(i, QStringLiteral("status"));
     return r;
+}
+
+// One status change in a transaction. Other desks claim and release rooms meanwhile: a deadlock
+// between them is tried again rather than shown to the clerk. Not ok: error has the final reason.
+Sql::Result guardedUpdate(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    Sql::Result r;
+    QString why;
+    if (!Sql::transaction(db, [&] {
+            r = Sql::exec(db, sql, params);
+            return r.ok;
+        }, &why)) {
+        r.ok = false;
+        r.error = why;
+    }
+    return r;
+}
+
+// Makes the room ready while it is in shownStatus and nothing holds it. An update that finds no
+// row does not say which of the two failed, so the room is looked at again: another status is
+// Moved, a holder is Refused, and a room that is free again is tried again.
+RoomBoardStore::Outcome makeReady(const QSqlDatabase &db, const QString &roomAssignId, const QString &roomNo,
+                                  const QString &shownStatus, QString *why)
+{
+    using Outcome = RoomBoardStore::Outcome;
+    const QVariantList holders = holderValues(roomAssignId, roomNo);
+    const QVariantList lookValues = holders + QVariantList{roomAssignId};
+    const QVariantList updateValues = QVariantList{roomAssignId, shownStatus} + holders;
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        const SqlRows now = Sql::select(db, kStatusAndHeld, lookValues);
+        if (!now.ok) {
+            *why = now.error;
+            return Outcome::Failed;
+        }
+        if (now.isEmpty() || now.text(QStringLiteral("status")) != shownStatus)
+            return Outcome::Moved;
+        if (now.text(QStringLiteral("Held")) != QLatin1String("0"))
+            return Outcome::Refused;
+        const Sql::Result r = guardedUpdate(db, kMakeReady, updateValues);
+        if (!r.ok) {
+            *why = r.error;
+            return Outcome::Failed;
+        }
+        if (r.rowsAffected > 0)
+            return Outcome::Changed;
+    }
+    return Outcome::Moved;
 }
 }
 
@@ -84,7 +154,7 @@
 bool RoomBoardStore::held(const QString &roomAssignId, const QString &roomNo, bool *ok) const
 {
     const SqlRows rows = Sql::select(db, QStringLiteral("SELECT ") + kHolders + QStringLiteral(" AS Held"),
-                                     {roomNo, roomNo, roomAssignId, roomAssignId});
+                                     holderValues(roomAssignId, roomNo));
     if (ok)
         *ok = rows.ok && !rows.isEmpty();
     return rows.text(QStringLiteral("Held")) != QLatin1String("0");
@@ -113,24 +183,9 @@
     QVariantList params;
     switch (target) {
     case Target::Ready: {
-        const Rooms rows = room(roomAssignId);
-        if (!rows.ok)
-            return failed(rows.error);
-        if (rows.rooms.isEmpty())
-            return Outcome::Moved;
-        const QString roomNo = rows.rooms.first().roomNo;
-        bool ok = false;
-        const bool isHeld = held(roomAssignId, roomNo, &ok);
-        if (!ok)
-            return failed(Sql::lastError().text());
-        if (isHeld)
-            return Outcome::Refused;
-        // The holders are asked again inside the update itself: a reservation or cart that
-        // claims the room between the check and the update still keeps it.
-        sql = QStringLiteral("Update tbl_roomnofloorassign Set status ='1' where roomassignid = ? And status = ? "
-                             "And Not (") + kHolders + QStringLiteral(")");
-        params = {roomAssignId, shownStatus, roomNo, roomNo, roomAssignId, roomAssignId};
-        break;
+        QString why;
+        const Outcome outcome = makeReady(db, roomAssignId, current.text(QStringLiteral("roomno")), shownStatus, &why);
+        return outcome == Outcome::Failed ? failed(why) : outcome;
     }
     case Target::Cleaning:
         if (shownStatus != RoomStatus::Ready && shownStatus != RoomStatus::Repair)
@@ -145,17 +200,11 @@
         params = {roomAssignId, shownStatus};
         break;
     }
-    // The guarded update reads the holders while other desks claim and release rooms: a deadlock
-    // between them is tried again rather than shown to the clerk.
-    Sql::Result r;
-    QString why;
-    if (!Sql::transaction(db, [&] {
-            r = Sql::exec(db, sql, params);
-            return r.ok;
-        }, &why))
-        return failed(why);
+    const Sql::Result r = guardedUpdate(db, sql, params);
+    if (!r.ok)
+        return failed(r.error);
     // The status in the WHERE clause makes the update a compare-and-set: no row means another
-    // workstation changed the room (or claimed it) after it was read.
+    // workstation changed the room after it was read.
     return r.rowsAffected > 0 ? Outcome::Changed : Outcome::Moved;
 }
 
